The edge-slide test for CameraMotion is too lenient at the 15.5-unit limits. It accepts a camera resting up to 0.09 units past a limit, and it reads the position only after the whole slide, so an overshoot along the way goes unnoticed.

While sliding, the camera should be checked against the limits in every frame, and a slide that reaches a limit should have to end on it. Please also cover slides whose last step would cross the limit, and a slide back from the limit. The tolerance for slides that end short of a limit should stay as it is.

The slide test places the camera, sets moveLeft, moveRight and isMovingCamera, steps for c.seconds, and then compares the x position with wantX using a tolerance of 0.09. That tolerance is one frame's slide, 5 / 60 = 0.083 units, rounded up. It suits a slide that is still under way, because whether the first or last frame counts can shift the result by one frame. It is wrong for the two cases that stop at a limit, because a clamped camera has a definite resting place. CameraMotion promises that x stays in [-15.5, 15.5], yet this check would accept a camera at 15.58.

The starting point hides the problem further. From 14 to 15.5 is 1.5 units, which is 18 frames of 5 / 60. The slide therefore arrives almost exactly on the limit, and the step that would cross it is never clearly exercised. Suppose CameraMotion merely stopped moving once x had reached 15.5, without clamping. From 14 it would end at about 15.5, or at about 15.583 if rounding left it just short after 18 frames. Both results pass today.

A start of 15.46 makes the difference plain. One frame to the right would reach about 15.543, and the motion just described would stay there. The present comparison would accept that, since it is only 0.043 from 15.5. With a tolerance of 1e-4 it fails, while a clamped camera at 15.5 passes. I add this case and its mirror image at -15.46, and keep the cases starting from 14 and -14, because they still cover a longer approach.

Tightening the tolerance for all cases would be simpler, but it would tie the free slides to an exact frame count, which this test deliberately leaves open. Instead, each case says whether it ends at a limit through an atLimit field, and only those cases get 1e-4. The left edge, right edge and both-flags cases keep 0.09, so they ask for the same accuracy as before.

A final reading also says nothing about the frames before it. A camera that jumped past the limit and was pulled back later would look correct at the end. I therefore want a small fixture helper that steps one frame at a time and compares the absolute x with CameraMotion::kLimitX after each frame. It takes its frame count from the harness's frameStep(), so one second is 60 frames and half a second is 30, and it reports the frame number when the check fails. Rounding the quotient avoids losing a frame to floating-point division. The helper needs std::lround, and it calls std::abs on a float, so I include cmath directly.

The stop check has a blind spot at the limits as well. After the slide, isMovingCamera is cleared and the camera must not move for half a second, but a camera already held at 15.5 would stay put even if the flag were ignored. The free slides do test the flag properly, so I leave that check alone. What the limit cases lack is evidence that the camera can leave again. I swap the two direction flags, set isMovingCamera again, and slide for half a second. From 15.5 that gives 13, and from -15.5 it gives -13.

The slide back uses the 0.09 tolerance, since it ends in open space and the one-frame allowance applies again. It catches a limit that traps the camera, and one that hides distance accumulated beyond it, which would delay the return. It goes through the same helper, so the limit is checked on the way back too. Afterwards isMovingCamera is cleared, so that no slide is left running when a case finishes.

These expectations rest on CameraMotion clamping x within the same frame as the slide. Its stated range and its clamp function point that way, so the stricter checks should pass with the program as it stands. The work stays within the test: the speed, the limit and the behaviour of the flags are unchanged.

@@ -5,6 +5,8 @@
  * Each input is followed by a stepped frame, in which the component acts on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_motion.h"
 #include "toy/render/camera.h"
@@ -26,6 +28,14 @@
 
     toy::Vec3 cameraAt() const { return camera->transform().position(); }
     void placeCamera(float x) { camera->transform().setPosition({x, 2, -10}); }
+    // Steps one frame at a time, so that a camera past a limit is caught in the frame it happens.
+    void stepWithinLimits(float seconds, const char* what) {
+        const long frames = std::lround(seconds / h.frameStep());
+        for (long i = 1; i <= frames; ++i) {
+            h.step();
+            EXPECT_LE(std::abs(cameraAt().x), CameraMotion::kLimitX) << what << ", frame " << i;
+        }
+    }
     // The world point under a screen point, through the camera as it stands now.
     toy::Vec2 worldUnder(toy::Vec2 screen) const {
         const toy::Vec3 p = camera->screenToWorldPoint({screen, 0});
@@ -111,32 +121,45 @@
         const char* what;
         bool left, right;
         float startX, seconds, wantX;
+        bool atLimit;  // the slide ends held at a limit
     };
     // At 5 units a second, half a second gives 2.5, and one second from 14 would give 19 but is
-    // held at 15.5.
+    // held at 15.5. From 14 the limit is 18 whole frames away, so the slide lands on it; from
+    // 15.46 the first frame would already reach 15.543 and has to be cut short.
     const Case cases[] = {
-        {"left edge", true, false, 0, 1, -5},
-        {"right edge", false, true, 0, 0.5f, 2.5f},
+        {"left edge", true, false, 0, 1, -5, false},
+        {"right edge", false, true, 0, 0.5f, 2.5f, false},
         // Only moveLeft is read.
-        {"both flags go left", true, true, 0, 1, -5},
-        {"stops at the right limit", false, true, 14, 1, 15.5f},
-        {"stops at the left limit", true, false, -14, 1, -15.5f},
+        {"both flags go left", true, true, 0, 1, -5, false},
+        {"stops at the right limit", false, true, 14, 1, 15.5f, true},
+        {"stops at the left limit", true, false, -14, 1, -15.5f, true},
+        {"cuts the last step short at the right limit", false, true, 15.46f, 1, 15.5f, true},
+        {"cuts the last step short at the left limit", true, false, -15.46f, 1, -15.5f, true},
     };
     for (const Case& c : cases) {
         placeCamera(c.startX);
         CameraMotion::moveLeft = c.left;
         CameraMotion::moveRight = c.right;
         CameraMotion::isMovingCamera = true;
-        // At 60 frames a second one frame slides 5 / 60 = 0.083 units, just inside the tolerance
-        // below.
-        h.stepFor(c.seconds);
-        // Within one frame's slide.
-        EXPECT_NEAR(cameraAt().x, c.wantX, 0.09f) << c.what;
+        stepWithinLimits(c.seconds, c.what);
+        // At 60 frames a second one frame slides 5 / 60 = 0.083 units, so a free slide is checked
+        // to within one frame. A camera held at a limit has to be on it.
+        EXPECT_NEAR(cameraAt().x, c.wantX, c.atLimit ? 1e-4f : 0.09f) << c.what;
         // The direction flags stay set, so this flag alone has to stop the slide.
         CameraMotion::isMovingCamera = false;
         const float stoppedAt = cameraAt().x;
         h.stepFor(0.5f);
         EXPECT_EQ(cameraAt().x, stoppedAt) << c.what;
+        if (c.atLimit) {
+            // The limit must not trap the camera or store up the distance it refused: half a
+            // second the other way brings it 2.5 units back, from 15.5 to 13.
+            CameraMotion::moveLeft = c.right;
+            CameraMotion::moveRight = c.left;
+            CameraMotion::isMovingCamera = true;
+            stepWithinLimits(0.5f, c.what);
+            EXPECT_NEAR(cameraAt().x, c.wantX > 0 ? 13 : -13, 0.09f) << c.what;
+            CameraMotion::isMovingCamera = false;
+        }
     }
 }
 
